At quit, flushAll can report success while a state holder that is already gone still has writes unfinished, so a late failure goes unlogged. It should also wait for those writes, within the same deadline, and return false if they are still unfinished.

flushAll decides whether saves are still running from drainsRunning() alone. That counter drops when a drain ends, but finishLeftWrites, which awaits the writes a departed holder left behind, never touches it. Once the drains are finished, the event loop quits at the next 5 ms tick, or never starts at all. The function then only waits for the writer thread and checks the same counter again. A finishLeftWrites coroutine can still be suspended in `co_await write` at that point. Its catch block and its wakeFinished call need the event loop to resume it, and flushAll no longer runs one. If a store's write takes more than one step, which I would have to check for each store, its later steps could be lost as well.

I give the left writes their own counter, leftWritesRunning(), and let flushAll ask savesRunning(), which is true while either counter is above zero. Counting them in drainsRunning() would need less code, but that name would then cover work that is not a drain. Waiting longer on the writer thread would not help, because an idle thread says nothing about a coroutine that still has to resume on the event loop. The count goes up as finishLeftWrites starts and comes down after wakeFinished, so the saves waiting on those writes are resumed before flushAll sees the work as finished. A failed write is caught inside the loop, so the count still comes down in that case.

Take a deadline of 5 seconds, which the app uses as it quits, with no drain running and one finishLeftWrites suspended. At present `drainsRunning() > 0` is false, the loop is skipped, and the result is true as soon as the writer thread is idle. With the new condition the loop runs until the write completes, and then the result is true. If the write never completes, the loop quits at the first tick at or after 5000 ms and the result is false. A caller can therefore wait longer than today, but the loop's deadline check still applies. With both counters at zero the loop is skipped, as it is now.

A test should use a store whose write completes only after a later turn of the event loop, destroy the holder while a save is waiting, and check that flushAll returns true only once the write has finished. A second case should make that write fail and expect the error in the log by the time flushAll returns. A third should hold the write open past a short deadline and expect false.

@@ -90,10 +90,20 @@
     --drainsRunning();
 }
 
+// Holders that are gone but whose last writes have not finished yet.
+int& leftWritesRunning() {
+    static int n = 0;
+    return n;
+}
+
+// Is there a save of any holder, living or gone, that the quit flush has to wait for?
+bool savesRunning() { return drainsRunning() > 0 || leftWritesRunning() > 0; }
+
 // The writes a holder left behind as it went, started all at once: once they are done, so are the
 // saves up to `seq` that waited for them (their coroutines would otherwise wait, and hold the
 // queue, for ever).
 QCoro::Task<> finishLeftWrites(std::shared_ptr<Queue> q, std::vector<QCoro::Task<>> writes, quint64 seq) {
+    ++leftWritesRunning();
     for (QCoro::Task<>& write : writes) {
         try {
             co_await write;
@@ -103,6 +113,7 @@
     }
     q->doneSeq = std::max(q->doneSeq, seq);
     wakeFinished(*q);
+    --leftWritesRunning(); // last: the saves that waited have been resumed by now
 }
 } // namespace
 
@@ -189,15 +200,15 @@
 bool PersistedStateStore::flushAll(std::chrono::milliseconds deadline) {
     QElapsedTimer clock;
     clock.start();
-    if (drainsRunning() > 0) {
+    if (savesRunning()) {
         QEventLoop loop;
         QTimer tick;
         tick.callOnTimeout([&] {
-            if (drainsRunning() == 0 || clock.elapsed() >= deadline.count()) loop.quit();
+            if (!savesRunning() || clock.elapsed() >= deadline.count()) loop.quit();
         });
         tick.start(5);
         loop.exec();
     }
     const auto left = std::max<qint64>(0, deadline.count() - clock.elapsed());
-    return StorageWriter::waitForDone(std::chrono::milliseconds(left)) && drainsRunning() == 0;
-}
+    return StorageWriter::waitForDone(std::chrono::milliseconds(left)) && !savesRunning();
+}
